The concurrency test for exports only covers output that is handed over in one buffer. Exports that stream their output while a writer commits are not tested there, although they make the same promise of one consistent snapshot. Have every reader run streamed exports as well as buffered ones, in CSV and JSON, and make sure that a stream which loses rows or miscounts its bytes fails the test.

Each reader thread loops over `RunExport` and picks CSV or JSON from its index, but the request never sets `write`. Every result is therefore read from `outcome.output` and `outcome.output_size`. `ExportRequest` also has a streaming mode, in which the output goes to a callback while the rows are rendered and the outcome carries no buffer. That mode has the same need for a single snapshot per call, and this loop is the natural place to run it against a committing writer.

Setting `write` alone would make the test weaker. With 300 rows committed, a buffered CSV export counts 300 newlines. A streamed one under the present lines would leave `outcome.output` null with size 0, so the count would be 0, and 0 % 100 is 0, which passes. The streamed bytes have to be collected and counted instead. A small callback, `AppendChunk`, appends each chunk to a string that belongs to that round of the loop, and `text` then views either this string or the buffer. The callback runs on the calling thread, so the string needs no lock.

I alternate by round instead of giving some readers to streaming for good. Splitting the four readers would leave only two of them on the buffered path and reduce what is covered today. With odd rounds streamed, the `round < 3` bound guarantees each reader the sequence buffered, streamed, buffered at least. Since the format depends on `r`, both formats go through both modes. Adding more readers would also work, but it puts more load on the test for no further combination.

The outcome reports `bytes_written` for a stream, and on success it should equal the number of bytes collected. A mismatch goes into the existing `failures` counter, which is checked after the threads have joined, so no new bookkeeping is needed. An export that starts before the first batch is still fine: a CSV stream of no rows makes no call, so both sides are 0, and JSON has no closing brace to count.

One hole remains, because a stream that delivers nothing and reports 0 bytes would still pass the modulo check. Each call opens its own connection after the previous one has returned, and the writer only inserts, so a reader's row counts must never go down. Checking that `seen[r]` is sorted uses this: counts of 300, 300, 500 pass, while 300, 0, 500 fail, although all of them are multiples of 100. Equal neighbours are allowed, since no batch needs to land between two exports. This also sharpens the check on buffered results, as a reader that falls back to an older snapshot is now caught. The whole-batch check stays as it is and applies to both modes.

@@ -17,8 +17,14 @@
 constexpr int kRowsPerBatch = 100;
 constexpr int kReaders = 4;
 
-// Exports run on several threads while a writer commits batches in WAL mode: every call must
-// succeed and see whole batches only, one consistent snapshot each.
+// Write callback of the streamed exports: collects the chunks in the std::string behind `user`.
+int AppendChunk(void* user, const unsigned char* data, size_t len) {
+  static_cast<std::string*>(user)->append(reinterpret_cast<const char*>(data), len);
+  return 0;
+}
+
+// Exports, buffered and streamed in turn, run on several threads while a writer commits batches in
+// WAL mode: every call must succeed and see whole batches only, one consistent snapshot each.
 TEST(ConcurrentExportTest, ReadersSeeWholeCommitsWhileAWriterCommits) {
   testing::TempDir dir;
   const std::string path = (dir / "concurrent.db").string();
@@ -39,19 +45,29 @@
     for (int r = 0; r < kReaders; ++r) {
       readers.emplace_back([&, r] {
         const std::string sql = "SELECT batch, v FROM t";
-        // At least a few exports each, and keep going until the writer has finished.
+        // At least a few exports each, every other one streamed, and keep going until the writer
+        // has finished.
         for (int round = 0; round < 3 || !writer_done.load(); ++round) {
           ExportRequest request;
           request.format = r % 2 == 0 ? OutputFormat::kCsv : OutputFormat::kJson;
           request.db_path = path.c_str();
           request.sql = sql.c_str();
+          const bool streamed = round % 2 == 1;
+          std::string chunks;
+          if (streamed) {
+            request.write = AppendChunk;
+            request.write_user = &chunks;
+          }
           ExportOutcome outcome = RunExport(request);
-          if (outcome.code != QV_OK) {
+          // A stream must also report exactly the bytes that it passed on.
+          if (outcome.code != QV_OK || (streamed && outcome.bytes_written != chunks.size())) {
             ++failures[r];
             continue;
           }
-          const std::string_view text(reinterpret_cast<const char*>(outcome.output.get()),
-                                      outcome.output_size);
+          const std::string_view text =
+              streamed ? std::string_view(chunks)
+                       : std::string_view(reinterpret_cast<const char*>(outcome.output.get()),
+                                          outcome.output_size);
           const char row_end = request.format == OutputFormat::kCsv ? '\n' : '}';
           seen[r].push_back(static_cast<int>(std::count(text.begin(), text.end(), row_end)));
         }
@@ -74,6 +90,8 @@
   for (int r = 0; r < kReaders; ++r) {
     EXPECT_EQ(failures[r], 0) << "reader " << r;
     ASSERT_FALSE(seen[r].empty());
+    // Rows are only ever added, so a later export, buffered or streamed, never sees fewer.
+    EXPECT_TRUE(std::is_sorted(seen[r].begin(), seen[r].end())) << "reader " << r;
     for (int rows : seen[r])
       EXPECT_EQ(rows % kRowsPerBatch, 0) << "reader " << r << " saw " << rows;
   }
